The Claude model choices are a fixed list of default, sonnet, opus and haiku. A user can configure another Claude model, and a thread without a selection of its own then runs on it, but that model does not appear among the choices, so nobody can see it there or pick it by name for a thread. Offer the configured Claude model as a choice of its own when the list does not already have it, ignoring letter case. The four existing entries keep their order and content, and the GLM choices stay as they are.

claudeModels returns four literal entries: the default one, then sonnet, opus and haiku. It never asks which model the user has configured. claudeConfiguration does ask, because it sets the model to context.selectedModel.value_or(ClaudeLocator::configuredModel()). The configured model therefore decides what a thread without a selection runs on, while the list of choices knows nothing about it. That mismatch is the whole problem.

An example makes it concrete. Suppose the configured model is "opusplan" and the thread has selected nothing. claudeConfiguration gives the client "opusplan", but claudeModels still returns just default, sonnet, opus and haiku. The user can only reach that model through the entry labelled "Default", whose detail speaks of the provider's recommended model and does not name it. A thread also cannot pin "opusplan" explicitly, so its model changes as soon as the configured one does.

The GLM provider already handles the same situation. glmModels reads OpenCodeLocator::configuredModel() on each call and offers it next to the default entry, with the id doubling as the label. I want Claude to follow that precedent, so I move the construction of such an entry into a small helper, configuredModelOption, and let both providers use it. For GLM the resulting fields are the same as today: the id twice, the same detail text, the true flag and the single default effort.

Claude differs from GLM in one respect, because its list already names models. ClaudeLocator::configuredModel() gives the trimmed user default, or "sonnet" when there is none, so in the common case the configured model is already listed. Adding it blindly would show sonnet twice to everybody who has configured nothing. I therefore check the finished list first, with a helper named offersModel, and append an entry only when no id matches.

The comparison ignores letter case. With "Opus" configured, an exact comparison would add a fifth entry labelled "Opus" at the end of the list, with the same label as the existing one, and the user could not tell them apart by label. Under the new check "Opus" matches the id "opus" and the list stays at four entries. A configured value of "default" matches the first entry in the same way and adds nothing. With "opusplan" configured, no id matches, so the list gets a fifth entry whose id and label are both "opusplan" and whose detail is "Configured Claude model."

I put the new entry at the end instead of directly after the default one, where GLM has it. That keeps the four known entries at their present positions, which is the safer choice if a caller or a test relies on the order. The entry carries the true flag, because the configured model is what a thread without a selection runs on, and the GLM entry is flagged for the same reason. I leave the flags of the other entries alone, sonnet included, since changing them would alter what callers get today for models that are already listed.

The entry gets the same effort list as the other Claude models: default, low, medium, high, xhigh and max. I have no information here about what an arbitrary configured id supports, and claudeConfiguration passes the selected effort on without checking it against the model. A shorter list would be a guess and would take away choices that a thread on the configured model probably has today through the default entry. The comment about the shared effort list speaks of four entries, so it has to change with the code.

I also consider offering context.selectedModel when it is missing from the list, since the context is passed to claudeModels anyway. I decide against it. Callers probably compare a thread's selection with the offered options, and a list that always contains the selection would make such a comparison meaningless. The configured model does not have that problem, because it comes from the user's settings and not from the thread being checked.

Selecting the new entry needs no further work when the client is built. claudeConfiguration does not check a selected id, so "opusplan" chosen explicitly reaches the client unchanged, exactly as it does through the fallback. I extend the comment there so that a reader knows the fallback model can also be selected by name. The configured id is read on every call, so a changed setting shows up the next time the options are requested, and that matches how the registry describes its callbacks.

A test should set the "claudeModel" user default to "opusplan" and expect five Claude options, with the last one having that text as id and label and the shared efforts. It should then use "Opus" and an absent value, and expect the four usual entries in both cases. A check that the GLM options still consist of the default entry and the configured one, with the same detail text, would guard the shared helper. Asking claudeConfiguration for a context that selects "opusplan" should give that same model back.

@@ -4,8 +4,9 @@
  * namespace, and connector() picks the row. Availability and construction are separate calls that
  * each look up what they need, so construction checks again and returns null when something is
  * missing. Grok, kimi, glm and local share makeACPClient and acpConfiguration, claude goes through
- * claudeConfiguration, and codex and tasklet build their clients directly. No lookup result is
- * kept here between calls.
+ * claudeConfiguration, and codex and tasklet build their clients directly. The model lists of glm
+ * and claude also cover the model the user configured, read afresh each time, as no lookup result
+ * is kept here between calls.
  */
 #include "agents/ProviderConnectorRegistry.h"
 
@@ -100,6 +101,26 @@
         QStringLiteral("Use the provider's recommended model."), true, std::move(efforts) };
 }
 
+// The model the user configured for a provider, as a choice of its own. The id serves as both id
+// and display name, because no friendlier name is at hand. It is marked as a default, since it is
+// what runs when the thread has selected no model.
+ProviderModelOption configuredModelOption(
+    const QString &id, const QString &detail, QList<ProviderEffortOption> efforts)
+{
+    return { id, id, detail, true, std::move(efforts) };
+}
+
+// Tells whether the options already have an entry for a model id, whatever its letter case, so
+// "Opus" counts as the listed "opus" and need not be offered a second time.
+bool offersModel(const QList<ProviderModelOption> &options, const QString &id)
+{
+    for (const ProviderModelOption &option : options) {
+        if (option.id.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Shared by the four ACP providers. An absent configuration becomes a null client, so each reason
 // acpConfiguration has for refusing reaches the caller as null. Codex, claude and tasklet would
 // also give null here, since acpConfiguration has no case that fills them in.
@@ -180,13 +201,11 @@
 }
 QList<ProviderModelOption> glmModels(const Context &)
 {
-    // The configured id serves as both id and display name, because no friendlier name is at hand.
-    // It is read on each call, so a changed OpenCode configuration shows up the next time the
-    // options are asked for.
-    const QString configured = OpenCodeLocator::configuredModel();
+    // The configured id is read on each call, so a changed OpenCode configuration shows up the
+    // next time the options are asked for.
     return { defaultModel({ defaultEffort() }),
-        ProviderModelOption { configured, configured,
-            QStringLiteral("Configured Z.AI Coding Plan model."), true, { defaultEffort() } } };
+        configuredModelOption(OpenCodeLocator::configuredModel(),
+            QStringLiteral("Configured Z.AI Coding Plan model."), { defaultEffort() }) };
 }
 
 // ---- claude ----
@@ -203,18 +222,26 @@
 }
 QList<ProviderModelOption> claudeModels(const Context &)
 {
-    // One effort list is shared by all four entries, so changing it changes the choices of every
-    // Claude model at once.
+    // One effort list is shared by all entries, the configured model included, so changing it
+    // changes the choices of every Claude model at once.
     const auto efforts = ProviderConnectorRegistry::effortOptions(
         { QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
             QStringLiteral("xhigh"), QStringLiteral("max") });
-    return { defaultModel(efforts),
+    QList<ProviderModelOption> options { defaultModel(efforts),
         { QStringLiteral("sonnet"), QStringLiteral("Sonnet"),
             QStringLiteral("Balanced Claude model."), true, efforts },
         { QStringLiteral("opus"), QStringLiteral("Opus"),
             QStringLiteral("Most capable Claude model."), false, efforts },
         { QStringLiteral("haiku"), QStringLiteral("Haiku"), QStringLiteral("Fast Claude model."),
             false, efforts } };
+    // A configured model that is not one of the names above comes last, so the fixed entries keep
+    // their places. With nothing configured the id is "sonnet", which is listed already.
+    const QString configured = ClaudeLocator::configuredModel();
+    if (!offersModel(options, configured)) {
+        options << configuredModelOption(
+            configured, QStringLiteral("Configured Claude model."), efforts);
+    }
+    return options;
 }
 
 // ---- local ----
@@ -447,8 +474,9 @@
     ClaudeCodeClient::Configuration configuration;
     configuration.executable = *executable;
     configuration.workspacePath = context.workspacePath;
-    // Falls back to the model configured for Claude only when the thread has none. Unlike the glm
-    // case, the id is not checked, so a selected value is passed on unchanged.
+    // Falls back to the model configured for Claude only when the thread has none. claudeModels
+    // offers that model as well, so a thread can also select it by name. Unlike the glm case, the
+    // id is not checked, so a selected value is passed on unchanged.
     configuration.model = context.selectedModel.value_or(ClaudeLocator::configuredModel());
     configuration.effort = context.selectedEffort;
     configuration.permissionMode = context.permissionMode;
